The benchmark driver can time a run of mode commands, but setpoint changes can only be sent singly with `command`. Please add `home_driver setpoints HOST PORT COUNT ADDRESSES LOW HIGH`, which alternates two normal setpoints in °C on each thing and prints the same figures as `modes`.

A refused mode command also costs `modes` the full 30 s. In both runs, an error report should end the wait. Such commands still count as `lost`, with their number in a final `errors=` field.

For `modes`, `setpoints` and `command`, only messages received after sending may count as answers, and `ms` should run from just before sending.

`Modes` sends one mode command at a time and waits for an `evt.mode.report` that carries the mode asked for. From the latencies it prints the median, the 99th percentile and the maximum, together with the number of lost commands. `Command` handles both modes and normal setpoints, but it sends exactly one command per run. Setpoint latency therefore has no distribution today. One would have to start the driver again for each sample and combine the figures outside it.

The second weakness is in how `Modes` waits. It passes only `evt.mode.report` to `bus.Expect`, so an `evt.error.report` from the thing does not end the wait. A command that is refused, with no matching report afterwards, holds the loop until `begin + 30s` and is then counted in `lost`. `Command` already knows better: it reads the same event topic, recognises the error report and returns at once with the text of the error.

Take `modes` with a count of 4 and the addresses "1,2", where thing 2 refuses every mode command. The loop sends eco to 1, eco to 2, normal to 1 and normal to 2. Under the present lines the second and fourth commands each wait 30 s, so the run spends a full minute on refusals that probably arrive quickly. It prints `lost=2`, which looks the same as two commands that got no answer of any kind.

The cause of both problems is that the code that understands an answer exists only inside `Command`, mixed with its printing. I could copy `Modes` into a setpoint version and add error handling to each copy, but then three loops would have to agree on what counts as an answer. I prefer to move the exchange into one function, `Ask`, which sends a command and returns what answered it. `Command` and the repeated run then differ only in what they do with the result.

`Ask` takes the kind as "mode" or "setpoint", because `Command` already receives it in that form, and the wanted value as `json`. The message types follow directly from the kind: "cmd.mode.set" with "evt.mode.report", and "cmd.setpoint.set" with "evt.setpoint.report". These are the strings in use now, so nothing changes on the bus. A mode is still sent as a plain string, and a setpoint as an object with `type`, `temp` and `unit`.

The result needs three outcomes, since `Command` prints a different line for the confirming report, the error report and no answer. A small enum with the elapsed milliseconds and the error text covers that. Replacing spaces with underscores in the error text stays in `Command`, because it only serves the printed `key=value` line.

The repeated run becomes `Alternate`, which takes the kind and two values. `modes` passes "eco" and "normal", while `setpoints` passes the two temperatures from the command line. I do not want to build temperatures into the driver, because the range a heater accepts probably depends on the heater. The caller should give two different values, so that each turn asks a thing for a change.

The count of turns is kept per address, as it is now, and that matters when there are several things. With a count of 4, addresses "1,2", LOW 45 and HIGH 55, the order is 45 to thing 1, 45 to thing 2, 55 to thing 1 and 55 to thing 2. Alternating on the overall index instead would send 45 to thing 1 and 55 to thing 2 every time, and after the first round no setpoint would change.

For the refusing thing 2 in the earlier example, the new lines give `lost=2 errors=2`, and neither refusal waits for the deadline. I keep `lost` as the count of commands without a confirming report, so its meaning and the exit status of 3 remain for a run with refusals. `errors` is the part of `lost` that an error report explains. I put it at the end of the line so that the existing fields keep their names and order. The benchmark script probably picks fields by key, but that still has to be checked.

One case does change its result. Today, if an error report is followed within 30 s by the report with the right mode, `modes` counts the command as answered. With `Ask` the first of the two decides, so the command is lost. `Command` already treats an error report that way, and a benchmark should not time a command that the service has reported as failed.

Timing needs some care, because the two functions differ. `Modes` takes `begin` before `Publish`, whereas `Command` takes it afterwards. Each received message has its own time, `r->at`, so a very fast answer in `Command` could even be stamped before `begin` and give a negative duration. `Ask` takes the time before it publishes, which makes the `ms` of `command` include the publish call and puts all three commands on the same basis.

Messages left in the queue are a related risk. A report that arrived before the command was sent can carry the wanted value by coincidence, for instance an unsolicited mode report, and the present loops would accept it. `Ask` therefore skips anything whose `at` is earlier than `begin`. An error report that arrives after its own command has timed out can still be attributed to a later command to the same thing. I accept that, because the reports checked here are matched only by topic, type and value.

The setpoint comparison stays as strict as it is in `Command`: the value must be an object of type "normal" whose `temp` equals the number asked for. If the service reports 45 as an integer, it still matches 45.0, since `json` compares the two numerically. A service that rounds 45.3 to 45.5 would never confirm it, and each such command would count as lost after 30 s. That is how a single setpoint command behaves already.

A test against a fake service on a local broker should pin down four things. A refused mode command should end promptly and appear in both `lost` and `errors`. A command without any answer should raise only `lost`. A run of `setpoints` over two things should show the per-thing order described above. Finally, `command` should still print `answer=report`, `answer=error` with underscores in the text, or `answer=none`, with exit status 0 only for the first.

@@ -8,6 +8,9 @@
 //   home_driver select HOST PORT N              selects every offered heater (N expected)
 //   home_driver flood HOST PORT RATE SECONDS A  report commands to things A ("1,2,3")
 //   home_driver modes HOST PORT COUNT A         mode commands, one at a time, and their reports
+//   home_driver setpoints HOST PORT COUNT A LOW HIGH
+//                                               the same with normal setpoint commands, LOW
+//                                               and HIGH (in °C) in turn
 //   home_driver command HOST PORT A KIND VALUE  one mode ("mode", VALUE a mode name) or normal
 //                                               setpoint ("setpoint", VALUE in °C) command to
 //                                               thing A and what answered it
@@ -299,29 +302,70 @@
   return 0;
 }
 
-// Mode commands one at a time, each answered by a mode report with the
-// mode asked for; alternates eco and normal on each thing.
-int Modes(Bus& bus, int count, const std::vector<std::string>& addresses) {
+enum class Outcome { kReport, kError, kNone };
+
+struct Answer {
+  Outcome outcome;
+  double ms;          // from just before the command was sent; 0 for kNone
+  std::string error;  // what the error report said, for kError
+};
+
+// Sends a command of `kind` ("mode" or "setpoint", the normal one) to a thing
+// and waits up to 30 s for its answer: the report that carries the value
+// wanted (a mode name or °C) or an error report on the service's topic.
+Answer Ask(Bus& bus, const std::string& address, const std::string& kind, const json& wanted) {
+  const std::string evt = ServiceTopic("evt", "water_heater", address);
+  const std::string report_type = "evt." + kind + ".report";
+  const bool is_mode = kind == "mode";
+  const json value =
+      is_mode ? wanted : json{{"type", "normal"}, {"temp", wanted}, {"unit", "C"}};
+  auto begin = Clock::now();
+  auto deadline = begin + 30s;
+  bus.Publish(ServiceTopic("cmd", "water_heater", address),
+              Envelope("cmd." + kind + ".set", "water_heater", value));
+  while (auto r = bus.Next(deadline)) {
+    // What was received before the command went out does not answer it.
+    if (r->topic != evt || r->at < begin) continue;
+    json m = json::parse(r->payload, nullptr, false);
+    if (!m.is_object()) continue;
+    const std::string type = m.value("type", "");
+    const json& val = m["val"];
+    if (type == "evt.error.report") {
+      return {Outcome::kError, Ms(r->at - begin),
+              val.is_string() ? val.get<std::string>() : val.dump()};
+    }
+    if (type != report_type) continue;
+    bool match = is_mode ? val == wanted
+                         : val.is_object() && val.value("type", "") == "normal" &&
+                               val.value("temp", json()) == wanted;
+    if (match) return {Outcome::kReport, Ms(r->at - begin), ""};
+  }
+  return {Outcome::kNone, 0, ""};
+}
+
+// Commands of one kind one at a time; alternates the values `first` and
+// `second` on each thing. Times those answered by the report asked for; the
+// others are lost, and `errors` says how many of them got an error report.
+int Alternate(Bus& bus, int count, const std::vector<std::string>& addresses,
+              const std::string& kind, const json& first, const json& second) {
   std::vector<double> latency;
   std::map<std::string, int> turns;
   int lost = 0;
+  int errors = 0;
   for (int i = 0; i < count; ++i) {
     const std::string& address = addresses[i % addresses.size()];
-    std::string mode = turns[address]++ % 2 == 0 ? "eco" : "normal";
-    auto begin = Clock::now();
-    bus.Publish(ServiceTopic("cmd", "water_heater", address),
-                Envelope("cmd.mode.set", "water_heater", mode));
-    auto report =
-        bus.Expect(ServiceTopic("evt", "water_heater", address), "evt.mode.report", begin + 30s,
-                   [&](const json& m) { return m.value("val", json()) == mode; });
-    if (report) {
-      latency.push_back(Ms(report->first.at - begin));
+    const json& wanted = turns[address]++ % 2 == 0 ? first : second;
+    const Answer answer = Ask(bus, address, kind, wanted);
+    if (answer.outcome == Outcome::kReport) {
+      latency.push_back(answer.ms);
     } else {
       ++lost;
-    }
-  }
-  std::printf("n=%d p50_ms=%.0f p99_ms=%.0f max_ms=%.0f lost=%d\n", count, Percentile(latency, 0.5),
-              Percentile(latency, 0.99), Percentile(latency, 1), lost);
+      if (answer.outcome == Outcome::kError) ++errors;
+    }
+  }
+  std::printf("n=%d p50_ms=%.0f p99_ms=%.0f max_ms=%.0f lost=%d errors=%d\n", count,
+              Percentile(latency, 0.5), Percentile(latency, 0.99), Percentile(latency, 1), lost,
+              errors);
   return lost == 0 ? 0 : 3;
 }
 
@@ -331,45 +375,25 @@
 // none within 30 s).
 int Command(Bus& bus, const std::string& address, const std::string& kind,
             const std::string& value) {
-  const std::string cmd = ServiceTopic("cmd", "water_heater", address);
-  const std::string evt = ServiceTopic("evt", "water_heater", address);
-  std::string report_type;
   json wanted;
   if (kind == "mode") {
-    report_type = "evt.mode.report";
     wanted = value;
-    bus.Publish(cmd, Envelope("cmd.mode.set", "water_heater", value));
   } else if (kind == "setpoint") {
-    report_type = "evt.setpoint.report";
     wanted = std::atof(value.c_str());
-    bus.Publish(cmd, Envelope("cmd.setpoint.set", "water_heater",
-                              json{{"type", "normal"}, {"temp", wanted}, {"unit", "C"}}));
   } else {
     std::printf("error=unknown_kind\n");
     return 2;
   }
-  auto begin = Clock::now();
-  auto deadline = begin + 30s;
-  while (auto r = bus.Next(deadline)) {
-    if (r->topic != evt) continue;
-    json m = json::parse(r->payload, nullptr, false);
-    if (!m.is_object()) continue;
-    const std::string type = m.value("type", "");
-    const json& val = m["val"];
-    if (type == "evt.error.report") {
-      std::string text = val.is_string() ? val.get<std::string>() : val.dump();
-      std::replace(text.begin(), text.end(), ' ', '_');
-      std::printf("answer=error ms=%.0f text=%s\n", Ms(r->at - begin), text.c_str());
-      return 3;
-    }
-    if (type != report_type) continue;
-    bool match = kind == "mode" ? val == wanted
-                                : val.is_object() && val.value("type", "") == "normal" &&
-                                      val.value("temp", json()) == wanted;
-    if (match) {
-      std::printf("answer=report ms=%.0f\n", Ms(r->at - begin));
-      return 0;
-    }
+  const Answer answer = Ask(bus, address, kind, wanted);
+  if (answer.outcome == Outcome::kReport) {
+    std::printf("answer=report ms=%.0f\n", answer.ms);
+    return 0;
+  }
+  if (answer.outcome == Outcome::kError) {
+    std::string text = answer.error;
+    std::replace(text.begin(), text.end(), ' ', '_');
+    std::printf("answer=error ms=%.0f text=%s\n", answer.ms, text.c_str());
+    return 3;
   }
   std::printf("answer=none\n");
   return 3;
@@ -382,6 +406,7 @@
       "       home_driver select HOST PORT N\n"
       "       home_driver flood HOST PORT RATE SECONDS ADDRESSES\n"
       "       home_driver modes HOST PORT COUNT ADDRESSES\n"
+      "       home_driver setpoints HOST PORT COUNT ADDRESSES LOW HIGH\n"
       "       home_driver command HOST PORT ADDRESS mode|setpoint VALUE\n",
       stderr);
   std::exit(2);
@@ -410,7 +435,12 @@
   }
   if (command == "modes" && argc == 6) {
     Bus bus(host, port);
-    return Modes(bus, std::atoi(argv[4]), SplitComma(argv[5]));
+    return Alternate(bus, std::atoi(argv[4]), SplitComma(argv[5]), "mode", "eco", "normal");
+  }
+  if (command == "setpoints" && argc == 8) {
+    Bus bus(host, port);
+    return Alternate(bus, std::atoi(argv[4]), SplitComma(argv[5]), "setpoint", std::atof(argv[6]),
+                     std::atof(argv[7]));
   }
   if (command == "command" && argc == 7) {
     Bus bus(host, port);
